The client's thread ignores failures that libcurl reports for the multi handle as a whole. If driving the transfers keeps failing, a request may never be answered, although `done` is promised exactly once. If the wait for activity fails at once, the thread loops without pause and burns a processor core. When either call fails, requests still in flight should be answered with the usual error, even if the failure might have passed. Requests that did finish keep their own result. The thread should then stay idle until there is a new request, which is tried normally, or the client stops.

The loop in `run` depends on two libcurl calls. `curl_multi_perform` moves the transfers forward, and `curl_multi_poll` puts the thread to sleep for at most 1000 ms. Both return a `CURLMcode`, and the loop drops both values. Individual transfers report their own errors through completion messages, which `collect_finished` handles, but an error of the multi handle itself goes unnoticed.

The two failures do different harm. If `curl_multi_perform` keeps failing, a transfer in `active_` may never produce a completion message, so its `done` is not called until the client stops. The client promises that `done` is called exactly once, and a caller waiting on it would hang. If `curl_multi_poll` fails, it may return without sleeping. The loop then has nothing else to slow it down and goes straight into the next round, even when `active_` is empty.

I want one reaction to both failures: answer what is still active with an error, then sleep without libcurl's help. The code that answers active transfers already exists at the end of `run`, where each handle is detached and `abandon` is called before `active_.clear()`. I move it into `abandon_active`, so that the failure path and the stop path treat a transfer the same way. `collect_finished` must still run before the failure is acted on, because a transfer that completed in the same round deserves its own result. If that step restarts a redirect, the restarted transfer is in `active_` again and gets the error with the others.

Sleeping needs something other than `curl_multi_poll`, since that may be the very call that fails. A fixed sleep would delay new requests and still wake an idle client for no reason. The queue and `stopping_` are already guarded by `mutex_`, so a `std::condition_variable` that waits for a non-empty queue or for `stopping_` fits well. `submit` and `stop` then have to notify it as well as calling `curl_multi_wakeup`, because the thread can be asleep in either place. The predicate is checked under the mutex, so a request queued just before the wait begins is not missed.

I considered leaving the loop and refusing all later requests after the first failure. That would turn a passing shortage of memory into a client that is dead for the rest of the process. Retrying with the active transfers kept is the opposite choice, but it needs a limit on the retries, and until that limit is reached the callers still wait on a handle that has reported itself broken. Ending the active requests while keeping the client usable is easier to reason about. The cost is that a failure which would have passed by itself now ends the requests in flight.

Take two active transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time, with no completion message. At present the code is lost and the loop repeats, so neither `done` is called before the client stops. With the new loop, both transfers are detached and answered in that first round, and the thread then waits in `wait_for_work`. Now take an idle client whose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` immediately. At present the thread spins; afterwards it sleeps until `submit` or `stop` notifies it.

Callbacks run inside `abandon_active` while the client is still open, so one may send again. That request goes through `submit` into `queue_` and leaves `active_` alone, so the iteration stays valid, and `wait_for_work` returns at once because the queue is not empty. A callback that drops the last client reaches `stop`, which sets the flag the wait also checks. No lock is held while callbacks run, so neither case can deadlock.

A test would need a way to make the two libcurl calls fail, probably by substituting them at link time. It should pin down that each active request is answered once, that a request completing in the failing round keeps its result, that a later request succeeds once the calls work again, and that stopping the client ends the wait promptly. Where both calls return `CURLM_OK`, the loop makes the same calls in the same order as now.

@@ -4,10 +4,12 @@
  * in Engine::run. send builds a Transfer on the caller's thread and passes it to Engine::submit,
  * which parks it in a queue guarded by a mutex. The loop moves queued transfers into active_,
  * keyed by easy handle, and restarts a finished one for a redirect or lets it answer and die.
- * After stop, queued and active transfers are answered with an error.
+ * After stop, queued and active transfers are answered with an error. When the multi handle itself
+ * fails, the active transfers are answered the same way and the loop waits for new work.
  */
 #include "bridge/http_client.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -49,6 +51,8 @@
             transfer->abandon();
             return;
         }
+        // The loop sleeps in wait_for_work instead of poll after a failure of the multi handle.
+        work_.notify_one();
         // Wakes curl_multi_poll so the new transfer starts without waiting out the loop's
         // one-second timeout.
         curl_multi_wakeup(multi_.get());
@@ -59,6 +63,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
+        work_.notify_one();
         // The wakeup makes the loop read the flag at once instead of after the poll timeout.
         curl_multi_wakeup(multi_.get());
     }
@@ -69,12 +74,26 @@
         // until woken.
         while (adopt_queue()) {
             int running = 0;
-            curl_multi_perform(multi_.get(), &running);
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            // Transfers that did finish get their own result even when the call failed.
             collect_finished();
-            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
-        }
-        // Once stopping, every transfer still on the multi handle is detached and answered with an
-        // error before being freed.
+            if (code == CURLM_OK) {
+                code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            }
+            // An error here concerns the multi handle, not one transfer: the active transfers may
+            // never complete, and a failing poll does not sleep.
+            if (code != CURLM_OK) {
+                abandon_active();
+                wait_for_work();
+            }
+        }
+        abandon_active();
+    }
+
+  private:
+    // Detaches every transfer still on the multi handle and answers it with an error before it is
+    // freed. A callback may send again meanwhile: that only touches the queue, not active_.
+    void abandon_active() {
         for (auto& [easy, transfer] : active_) {
             curl_multi_remove_handle(multi_.get(), easy);
             transfer->abandon();
@@ -82,7 +101,12 @@
         active_.clear();
     }
 
-  private:
+    // Sleeps without libcurl until a transfer is handed over or the client stops.
+    void wait_for_work() {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    }
+
     // Starts what was handed over; false once the client stops.
     bool adopt_queue() {
         std::vector<std::unique_ptr<Transfer>> incoming;
@@ -138,6 +162,8 @@
     HttpClientOptions options_;
     net::CurlMulti multi_;
     std::mutex mutex_;
+    // Signalled when queue_ gains a transfer or stopping_ is set.
+    std::condition_variable work_;
     std::vector<std::unique_ptr<Transfer>> queue_;
     bool stopping_ = false;
     // Owns each transfer while its easy handle is on the multi handle; a completion message finds
